In the "qel ca" command, init, request, sign and issue each name every file they write twice: once when it is staged and again when the answer lists it. Key permissions and the closing report of sign and issue are also repeated by hand. A file added or reordered in one place but not the other would give an answer that does not match what was written. Please state each written file once per run, so that the staged files and the listed files cannot drift apart. Output, file names, permissions, refusals and their order must stay as they are.

The four run functions that write files share one shape. Each constructs a NewFiles on the directory, computes the names it needs, calls checkFree, makes its key or certificate, calls add for each file, and calls publish. It then starts an Answer and calls addFile once for each file it has just added. The second list is a hand-written copy of the first, and nothing connects the two.

That copy is the weakness. In runIssue the three add calls for key, csr and certificate are followed by three addFile calls for the same three variables, each with a literal such as "request" that has to fit the variable beside it. If somebody stages another file and forgets the addFile call, the run succeeds and the answer silently omits a file. If somebody pairs the wrong literal with a path, programs that read the JSON get a wrong key. The compiler accepts both mistakes.

There is more repetition around it. The choice of Readers::Owner for a private key is written in runInit, runRequest and runIssue. The pair of key and request is staged identically in runRequest and runIssue. The ends of runSign and runIssue also match: stage the certificate, publish, list the files, call addIssued, print, call noteShortLivedRoot, return Done.

I want staging a file and listing it to be one operation. A small class in the anonymous namespace, CredentialOutput, owns the NewFiles, the three file names that belong to one credential name, and the Answer. Its private pStage calls add on the NewFiles and then addText on the Answer, with the path built from the same name. A caller can no longer do one without the other, so the listed files are the staged files, in the order of staging.

The public operations follow what the runs produce. stageKey writes a private key that only its owner may read, and stageCertificate writes a certificate for everybody. stageRequest writes the key of a request and then the request, because both runs that make a request need its key beside it. With that, the Owner permission is stated in one place, which is where I want a rule about private keys to be.

A lighter option would be a free function that takes the NewFiles, the Answer, the kind, the name, the content and the readers. It would join the two lists, but each call would then carry six arguments, two of which follow from the kind. It would also leave the name computations in every run. Extending NewFiles itself is not suitable either: it deals with temporary files and renaming, and it should not know about labels in an answer.

The set of names to check still differs between runs, so I leave that choice to them. runInit checks key and certificate, runRequest key and request, runSign the certificate alone, and runIssue all three. CredentialOutput forwards a list of names to checkFree in a single call, as today, instead of checking one kind at a time. So whichever name the refusal reports when several files exist, it gets the same list in the same order as before. This forwarding is also why the file now needs the initializer_list header directly.

runSign deserves care, because it must not treat the key and request as its own output. They exist already by design, and it only reads the request. It takes the request's name from requestName to build the path it reads, but it never calls stageRequest. The request therefore appears neither among the staged files nor in the answer, exactly as now.

For the shared end of runSign and runIssue I add publishIssued, which stages the issued certificate, publishes, adds the certificate's facts, prints, and then writes the note about a root that expires first. runInit does not use it, although the note would stay silent for a root compared with itself. A function that takes both a root and an issued certificate would read oddly when the two are the same object, and the lines saved there are few.

Take issue with the directory "ca" and the name "console". Today add receives console.key, console.csr and console.crt in that order, and the answer then gets "keyFile", "requestFile" and "certificateFile" from three separate calls. Afterwards stageRequest produces the first two and publishIssued the third, each with its line in the answer. The JSON keys, the labels "key file", "request file" and "certificate file", the paths and their order come out the same.

Now take sign for "console" when console.crt exists and --force is absent. Today checkFree gets the one name console.crt before loadRoot runs, so the refusal comes ahead of any complaint about the root. Under the new lines checkFree gets the same single name at the same point. With a free name, the run continues to the request, and the answer lists the certificate file alone before the certificate's facts.

One internal order does change: the lines of the answer are now recorded while files are staged, before publish instead of after it. That has no visible effect, because the answer is printed only after publish returns. If staging or publishing throws, the exception leaves the run function and the collected lines are destroyed with the CredentialOutput. The facts from factsOf are still gathered after publishing, so a failure there leaves the same files behind as today.

Lifetimes stay close to what they are. The NewFiles lives inside the local CredentialOutput until the run returns, as the local variable files does now, so the directory stays locked and the ending signals stay blocked over the same stretch, including the printing. In runInit and runRequest makeDirectory must still come before construction, since NewFiles has to open the directory. CredentialOutput keeps a reference to the options, which is safe because every run receives them by reference and they outlive the call. The comment at the top of the file says that files are staged in a NewFiles, so it has to name the new class instead.

A test should pin down the JSON of all four runs as whole ordered documents, because the order of the file entries is what this restructuring could most easily disturb. It should also check that the key file is readable by its owner only after init, request and issue, and that sign lists no key or request. A refusal with an existing certificate and no --force should leave the directory as it was. These expectations hold for the present code too, so they can be written first and serve as the guard for the change.

@@ -3,8 +3,8 @@
  * held by a shared pointer. Each subcommand's callback runs after the command line is read and
  * builds an Action right away, so that a bad subject or period is reported as a usage error; the
  * Action itself starts logging and then calls one of the run functions. The subcommands that write
- * files stage them in a NewFiles, check their names first and publish them together at the end,
- * while show and check only read one PEM file. Every run prints an Answer as text or JSON and
+ * files stage them in a CredentialOutput, check their names first and publish them together at the
+ * end, while show and check only read one PEM file. Every run prints an Answer as text or JSON and
  * returns an exit status.
  */
 #include "certificates/CaCommand.hpp"
@@ -27,6 +27,7 @@
 
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -166,11 +167,59 @@
     answer.add("keyBits", "key bits", key.bits);
 }
 
-void addFile(Answer& answer, const std::string& key, const std::string& path)
-{
-    // Example: key "key" gives the JSON key "keyFile" and the label "key file".
-    answer.addText(key + "File", key + " file", path);
-}
+/// The files that one run writes for one name, and the answer that lists them in the order of staging.
+class CredentialOutput {
+public:
+    /// @param options  must outlive this object
+    CredentialOutput(const CaOptions& options, const std::string& name)
+        : mOptions(options), mFiles(options.directory, options.existing()), mKey(keyFile(name)),
+          mRequest(requestFile(name)), mCertificate(certificateFile(name))
+    {}
+
+    const std::string& keyName() const noexcept { return mKey; }
+    const std::string& requestName() const noexcept { return mRequest; }
+    const std::string& certificateName() const noexcept { return mCertificate; }
+
+    void checkFree(std::initializer_list<std::string> names) const { mFiles.checkFree(names); }
+
+    /// Only its owner may read a key; the other files are for everybody.
+    void stageKey(const RSAPrivateKey& key) { pStage("key", mKey, key.getPEM(), NewFiles::Readers::Owner); }
+
+    /// Stages the key of a request that was made here, then the request.
+    void stageRequest(const SSLCertificateRequest& request)
+    {
+        stageKey(*request.getPrivateKey());
+        pStage("request", mRequest, request.getPEM(), NewFiles::Readers::Everybody);
+    }
+
+    void stageCertificate(const SSLCertificate& certificate)
+    {
+        pStage("certificate", mCertificate, certificate.getPEM(), NewFiles::Readers::Everybody);
+    }
+
+    /// Gives all staged files their names. @return an answer that lists them
+    Answer publish()
+    {
+        mFiles.publish();
+        return mAnswer;
+    }
+
+private:
+    void pStage(const std::string& kind, const std::string& name, const std::string& content,
+                NewFiles::Readers readers)
+    {
+        mFiles.add(name, content, readers);
+        // Example: kind "key" gives the JSON key "keyFile" and the label "key file".
+        mAnswer.addText(kind + "File", kind + " file", mOptions.pathOf(name));
+    }
+
+    const CaOptions& mOptions;
+    NewFiles mFiles;
+    std::string mKey;
+    std::string mRequest;
+    std::string mCertificate;
+    Answer mAnswer;
+};
 
 /// The facts about an issued certificate that its recipient needs.
 void addIssued(Answer& answer, const SSLCertificate& certificate)
@@ -196,21 +245,14 @@
     // The directory is made and locked, and both names checked, before the key is generated, so an
     // existing root without --force is refused before any work.
     makeDirectory(options.directory);
-    NewFiles files(options.directory, options.existing());
-    const std::string key = keyFile(kRootName);
-    const std::string certificate = certificateFile(kRootName);
-    files.checkFree({key, certificate});
-
-    // The key file is readable by its owner only, the certificate by everybody; publish gives both
-    // names at the end.
+    CredentialOutput output(options, kRootName);
+    output.checkFree({output.keyName(), output.certificateName()});
+
     const SSLCertificate root(subject, SSLValidityPeriod::days(options.rootDays));
-    files.add(key, root.getPrivateKey()->getPEM(), NewFiles::Readers::Owner);
-    files.add(certificate, root.getPEM(), NewFiles::Readers::Everybody);
-    files.publish();
-
-    Answer answer;
-    addFile(answer, "key", options.pathOf(key));
-    addFile(answer, "certificate", options.pathOf(certificate));
+    output.stageKey(*root.getPrivateKey());
+    output.stageCertificate(root);
+
+    Answer answer = output.publish();
     addIssued(answer, root);
     print(options, answer);
     return ExitStatus::Done;
@@ -221,78 +263,61 @@
     // Like init, request may start a new directory; sign and issue expect one that already holds
     // the root.
     makeDirectory(options.directory);
-    NewFiles files(options.directory, options.existing());
-    const std::string key = keyFile(options.name);
-    const std::string csr = requestFile(options.name);
+    CredentialOutput output(options, options.name);
     // The request file is written beside the key so that sign can read it later under the same
     // name.
-    files.checkFree({key, csr});
+    output.checkFree({output.keyName(), output.requestName()});
 
     const SSLCertificateRequest request(subject);
-    files.add(key, request.getPrivateKey()->getPEM(), NewFiles::Readers::Owner);
-    files.add(csr, request.getPEM(), NewFiles::Readers::Everybody);
-    files.publish();
-
-    Answer answer;
-    addFile(answer, "key", options.pathOf(key));
-    addFile(answer, "request", options.pathOf(csr));
+    output.stageRequest(request);
+
+    Answer answer = output.publish();
     addName(answer, "subject", "subject", factsOf(request).subject);
     print(options, answer);
     return ExitStatus::Done;
 }
 
-ExitStatus runSign(const CaOptions& options)
-{
-    // Only the certificate's name is checked, since the key and request already exist by design.
-    NewFiles files(options.directory, options.existing());
-    const std::string certificate = certificateFile(options.name);
-    // Checked before the root is loaded, so a refusal for an existing certificate comes first.
-    files.checkFree({certificate});
-
-    const SSLCertificate root = loadRoot(options);
-    // The request is read from the file that request writes for this name in the same directory.
-    const std::string csr = options.pathOf(requestFile(options.name));
-    const std::string pem = readPemFile(csr);
-    SSLCertificateRequest request = parseRequest(csr, pem);
-    const SSLCertificate issued = issue(root, request, options);
-    files.add(certificate, issued.getPEM(), NewFiles::Readers::Everybody);
-    files.publish();
-
-    Answer answer;
-    addFile(answer, "certificate", options.pathOf(certificate));
+/// Ends sign and issue: stages the certificate after the files staged so far, publishes them all and reports.
+ExitStatus publishIssued(CredentialOutput& output, const CaOptions& options, const SSLCertificate& root,
+                         const SSLCertificate& issued)
+{
+    output.stageCertificate(issued);
+    Answer answer = output.publish();
     addIssued(answer, issued);
     print(options, answer);
     noteShortLivedRoot(root, issued);
     return ExitStatus::Done;
 }
 
+ExitStatus runSign(const CaOptions& options)
+{
+    // Only the certificate's name is checked, since the key and request already exist by design.
+    CredentialOutput output(options, options.name);
+    // Checked before the root is loaded, so a refusal for an existing certificate comes first.
+    output.checkFree({output.certificateName()});
+
+    const SSLCertificate root = loadRoot(options);
+    // The request is read from the file that request writes for this name in the same directory.
+    const std::string csr = options.pathOf(output.requestName());
+    const std::string pem = readPemFile(csr);
+    SSLCertificateRequest request = parseRequest(csr, pem);
+    const SSLCertificate issued = issue(root, request, options);
+    return publishIssued(output, options, root, issued);
+}
+
 ExitStatus runIssue(const CaOptions& options, const SSLSubject& subject)
 {
     // Unlike request, issue makes no directory: the root must be there.
-    NewFiles files(options.directory, options.existing());
-    const std::string key = keyFile(options.name);
-    const std::string csr = requestFile(options.name);
-    const std::string certificate = certificateFile(options.name);
-    files.checkFree({key, csr, certificate});
+    CredentialOutput output(options, options.name);
+    output.checkFree({output.keyName(), output.requestName(), output.certificateName()});
 
     const SSLCertificate root = loadRoot(options);
     SSLCertificateRequest request(subject);
     const SSLCertificate issued = issue(root, request, options);
-    // Nothing is added until issue has accepted the request, so a refused request leaves no key
+    // Nothing is staged until issue has accepted the request, so a refused request leaves no key
     // behind.
-    files.add(key, request.getPrivateKey()->getPEM(), NewFiles::Readers::Owner);
-    files.add(csr, request.getPEM(), NewFiles::Readers::Everybody);
-    files.add(certificate, issued.getPEM(), NewFiles::Readers::Everybody);
-    files.publish();
-
-    Answer answer;
-    addFile(answer, "key", options.pathOf(key));
-    addFile(answer, "request", options.pathOf(csr));
-    addFile(answer, "certificate", options.pathOf(certificate));
-    addIssued(answer, issued);
-    print(options, answer);
-    noteShortLivedRoot(root, issued);
-    return ExitStatus::Done;
+    output.stageRequest(request);
+    return publishIssued(output, options, root, issued);
 }
 
 Answer describe(const SSLCertificate& certificate)
